The catalogue benchmarks do not say what the board cache is worth to the two most common reads. Only the hierarchy is timed both cold and cached; listing all boards and reading one board by id have no cached figure, and nothing shows what filling the cache costs. The list benchmark also never sets the cache mode, so it may be comparing memory with a raw scan. I want cached timings for both reads, set against the same reads with the cache off, and the refill cost set against one cold list. Existing benchmark names and ratio pairs must stay.

The benchmark program sets library calls against the raw engine, and for the hierarchy it also sets the cached call against the cold one. The pairs in `main` show the gap: `BM_DB_GetAllBoards` and `BM_DB_GetBoard` each have a raw counterpart and nothing else. Someone deciding whether to switch the board cache on gets an answer for the tree, but none for listing the boards or fetching one of them.

There is also a weakness in the existing list benchmark. `BM_DB_GetAllBoards` calls `site()` and goes straight into its loop, so it runs in whatever cache mode is in force at that moment. `BM_DB_GetBoard` does call `DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL)`, and its comment explains why: an answer from memory makes the comparison with a select meaningless. The same argument holds for the list, but nothing there enforces it.

The check in the list loop cannot catch this. Suppose the cache happens to be on when the benchmark starts. The first iteration probably reads 10,000 rows from the database and later ones may take them from memory, yet `list.size()` equals `kBoards` in both cases, so the run passes and the ratio to `BM_raw_board_scan` is simply wrong. Once the mode is set to off before the loop, every iteration has to go to the database, whichever benchmark ran earlier and whatever the default mode is.

The list loop is needed in two modes, so I move it into a function, `list_boards`, and let each benchmark set the mode before calling it. The point read gets the same treatment with `read_boards`. The cold and cached runs then execute identical code, and the cache mode is the only difference between them. Two copied loops could drift apart and make the ratio misleading.

For the cached runs it matters how the cache is filled. If I only switched it on, the point read would start with an empty cache and step through the ids in order. Its first 10,000 iterations would then probably all be misses, and only iteration 10,001, which wraps from index 9999 back to index 0, would ask for a board that had been read before. The reported time would be a mixture that depends on how many iterations the framework picks.

So the cache has to be whole before the timing starts. The catalogue header documents one call that guarantees this: `DB_BoardHasDependents` with a board used as a paper works from the board and medium caches and fills them first unless they already hold the whole lists. The dependents benchmark already relies on that with an untimed first call. An untimed `DB_GetAllBoards` would look more natural, but its documentation does not promise that it leaves the cache whole, so I prefer the documented way.

That makes three places which want the same sequence: switch on, fill, free the returned users, and switch everything off at the end. A fourth, the refill benchmark, wants the same start and end. I put the sequence into a small class, `WholeBoardCache`, whose constructor fills the cache and whose destructor switches it off. The dependents benchmark uses it too, in place of its own sequence. Its timed loop stays as it is and still expects 9,999 users.

The destructor runs at the end of the function, after the timed loop has finished, so it adds nothing to the measurement. The constructor likewise finishes before the loop begins. I delete the copy operations, because a copy would switch the cache off while the other object still counts on it.

Cached reads alone would flatter the cache, since someone has to pay for filling it. `DB_SetCache` has a refresh mode, documented as emptying and refilling the caches of an entity, and that is exactly the cost I want to show. `BM_DB_SetCache_refresh_boards` times this one call. It also uses `WholeBoardCache`, so its first iteration empties a full cache just as every later one does. Timing the dependents call on an empty cache instead would include the copies of 9,999 boards made for the caller.

I compare the refill with `BM_DB_GetAllBoards`, the cold list. As an example, if a refill took 60 ms and a cold list 20 ms, the printed ratio would be 3.00, meaning that the cache has to save about three full lists before it pays for itself. The header says that boards are cached with their media and hierarchy, so a refill probably does more work than one list, and a ratio above 1 would not be a surprise.

The existing names stay on the cold benchmarks, and the new ones take the suffix `_cached`, as the hierarchy already does. Renaming the cold ones to `_cold` would match the tree more closely, but it would break any saved command line or comparison that uses today's names. The side effect is small: a filter such as `BM_DB_GetAllBoards` matches by pattern and will now select the cached list as well. The four present ratio pairs keep their order, and the three new ones follow them, with the comment in `main` brought up to date.

Order between benchmarks needs some care, because the cache mode is global to the process. The cached list now runs ahead of the cold point read, and the cached point read and the refill run ahead of the hierarchy benchmarks. Each cached benchmark therefore has to leave the cache off, which the destructor does. The two cold reads also set the mode themselves, so they are right even when a filter runs them alone.

One thing remains to be checked in a run: whether `DB_GetAllBoards` really answers from a whole cache. The documentation says so for `DB_GetBoard` but is silent for the list. If the list goes to the database regardless, the cached ratio comes out near 1, which is a useful result in itself and not a failure. The loop still demands `kBoards` records in both modes, so a cache that gave a short list would be reported.

The checks that pin this down are those in the shared loops: 10,000 records for every list and a result of 1 for every point read, now applied to the cached paths too. Beyond that I would run the program once in full and confirm that all seven ratios have values, then run it with a filter for a single cold read to see that it no longer depends on what came before it.

@@ -1,9 +1,13 @@
 // The board catalogue's list, read and tree operations against the raw
 // engine doing the same work in the same run, on a temporary SQLite site of
 // 10,000 boards (each with two liners and a medium) in 500 folders:
-//  - DB_GetAllBoards against a raw scan of the board table into the same
-//    records;
-//  - DB_GetBoard by id with the cache off against a raw point select;
+//  - DB_GetAllBoards with the cache off against a raw scan of the board table
+//    into the same records, and with the board cache whole against the cache
+//    off;
+//  - DB_GetBoard by id with the cache off against a raw point select, and with
+//    the board cache whole against the cache off;
+//  - a refill of the board caches, the price of the cached reads, against one
+//    DB_GetAllBoards with the cache off;
 //  - DB_GetBoardHierarchy cold (cache off: the tree and the board list read
 //    each time) against a raw join of the nodes with their rows plus a raw
 //    board scan, and cached against cold;
@@ -204,14 +208,46 @@
   sqlite3_finalize(st);
 }
 
-void BM_DB_GetAllBoards(benchmark::State& state) {
-  site();
+// Keeps the board cache on and whole for as long as the object lives. A benchmark makes one before
+// its timed loop, so that no iteration pays for filling the cache.
+class WholeBoardCache {
+ public:
+  WholeBoardCache() {
+    Site& s = site();
+    DB_SetCache(DB_CACHE_ON, DB_CACHE_BOARDS);
+    // Asking for the users of a paper fills the board and medium caches with the whole lists.
+    // Reading boards one by one would leave every board that was not yet read to the timed loop.
+    std::vector<BoardDBEnt*> users;
+    DB_BoardHasDependents(&s.paper, users);
+    DB_FreeBoardEntList(users);
+  }
+  // The cache setting outlives the benchmark, so it is switched off again for whatever runs next.
+  ~WholeBoardCache() { DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL); }
+  WholeBoardCache(const WholeBoardCache&) = delete;
+  WholeBoardCache& operator=(const WholeBoardCache&) = delete;
+};
+
+// The timed loop shared by the cold and the cached list; the caller sets the cache mode first.
+void list_boards(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<BoardDBEnt*> list;
     DB_GetAllBoards(1, list);
     if (list.size() != kBoards) state.SkipWithError("short list");
     DB_FreeBoardEntList(list);
   }
+}
+
+void BM_DB_GetAllBoards(benchmark::State& state) {
+  site();
+  // The raw scan reads the table each time, so the library must not answer from memory. The length
+  // of the list would not give that away.
+  DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL);
+  list_boards(state);
+}
+
+void BM_DB_GetAllBoards_cached(benchmark::State& state) {
+  const WholeBoardCache cache;
+  list_boards(state);
 }
 
 void BM_raw_board_point_select(benchmark::State& state) {
@@ -234,11 +270,10 @@
   sqlite3_finalize(st);
 }
 
-void BM_DB_GetBoard(benchmark::State& state) {
+// The timed loop shared by the cold and the cached point read; the caller sets the cache mode
+// first. It asks for the ids in the same order as the raw point select.
+void read_boards(benchmark::State& state) {
   Site& s = site();
-  // With the cache on, a board could be answered from memory, and the comparison with a select
-  // would mean nothing.
-  DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL);
   std::size_t n = 0;
   BoardDBEnt b;
   DB_InitBoardEnt(&b);
@@ -247,6 +282,28 @@
     if (DB_GetBoard(1, &b) != 1) state.SkipWithError("no row");
     benchmark::DoNotOptimize(b);
     n = (n + 1) % s.ids.size();
+  }
+}
+
+void BM_DB_GetBoard(benchmark::State& state) {
+  site();
+  // With the cache on, a board could be answered from memory, and the comparison with a select
+  // would mean nothing.
+  DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL);
+  read_boards(state);
+}
+
+void BM_DB_GetBoard_cached(benchmark::State& state) {
+  const WholeBoardCache cache;
+  read_boards(state);
+}
+
+// What the cached reads have to earn back: the board caches emptied and filled again. The cache is
+// whole before the first iteration, so that one empties as much as all the others.
+void BM_DB_SetCache_refresh_boards(benchmark::State& state) {
+  const WholeBoardCache cache;
+  for (auto _ : state) {
+    DB_SetCache(DB_CACHE_REFRESH, DB_CACHE_BOARDS);
   }
 }
 
@@ -349,10 +406,8 @@
 
 void BM_DB_BoardHasDependents_paper_users(benchmark::State& state) {
   Site& s = site();
-  DB_SetCache(DB_CACHE_ON, DB_CACHE_BOARDS);
+  const WholeBoardCache cache;
   std::vector<BoardDBEnt*> users;
-  DB_BoardHasDependents(&s.paper, users);  // the caches are made whole
-  DB_FreeBoardEntList(users);
   for (auto _ : state) {
     // 9,999 users are expected, since the paper does not use itself. The vector is reused between
     // iterations, so the size check also relies on DB_FreeBoardEntList leaving it empty.
@@ -361,13 +416,15 @@
     }
     DB_FreeBoardEntList(users);
   }
-  DB_SetCache(DB_CACHE_OFF, DB_CACHE_ALL);
 }
 
 BENCHMARK(BM_raw_board_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DB_GetAllBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DB_GetAllBoards_cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_board_point_select);
 BENCHMARK(BM_DB_GetBoard);
+BENCHMARK(BM_DB_GetBoard_cached);
+BENCHMARK(BM_DB_SetCache_refresh_boards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_hierarchy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DB_GetBoardHierarchy_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DB_GetBoardHierarchy_cached)->Unit(benchmark::kMillisecond);
@@ -376,14 +433,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first three pairs set a library call against its raw counterpart; the last sets the cached
-  // tree against the cold one.
+  // The first three pairs set a library call against its raw counterpart, and the next three set a
+  // cached call against the same call with the cache off. The last sets a refill of the board
+  // caches against one cold list, which tells how many lists the cache must save to pay off.
   const int rc = zurav::bench::run_with_ratios(
       argc, argv,
       {{"BM_DB_GetAllBoards", "BM_raw_board_scan"},
        {"BM_DB_GetBoard", "BM_raw_board_point_select"},
        {"BM_DB_GetBoardHierarchy_cold", "BM_raw_hierarchy"},
-       {"BM_DB_GetBoardHierarchy_cached", "BM_DB_GetBoardHierarchy_cold"}});
+       {"BM_DB_GetBoardHierarchy_cached", "BM_DB_GetBoardHierarchy_cold"},
+       {"BM_DB_GetAllBoards_cached", "BM_DB_GetAllBoards"},
+       {"BM_DB_GetBoard_cached", "BM_DB_GetBoard"},
+       {"BM_DB_SetCache_refresh_boards", "BM_DB_GetAllBoards"}});
   // Null when a filter ran no benchmark that needs the site. The raw connection is closed first,
   // before its database is removed.
   if (g_site != nullptr) {
